The image cache always lives in the environment's own folder, so an installation with little room on that disk cannot keep it elsewhere. Let the environment file name another absolute folder under IMAGE_CACHE_DIR. Without a usable value the present folder stays, and unit-test runs ignore the setting.

The registration makes `ImageCacheService` with no argument. Its constructor takes a `cacheFolder`, and an empty one means the image cache folder of the environment, so every run gets that folder and the option the class already offers stays unused. Cached images can take a lot of space, which makes their location a reasonable thing to configure per installation.

The environment file is the natural source, because settings such as the database key suffix already come from it, and `find` gives nothing for an absent key instead of throwing. I prefer this to a key-value entry: reading one is asynchronous, and nothing here needs a value that changes while the application runs. The folder is worked out inside the function that makes the service, which starts at registration, so each launch uses the value the environment file holds at that point. That function is a coroutine lambda that now captures `environment`, but it reads the capture before any suspension, so the capture adds no lifetime risk.

With `IMAGE_CACHE_DIR=/mnt/large/images` in a release run, the service gets an empty folder today; afterwards it gets `/mnt/large/images`, created if missing. With `IMAGE_CACHE_DIR=images` it gets an empty folder both before and after. A relative path would depend on the directory the program was started from, so I treat it as unusable. An absent or empty value and a folder that cannot be created also lead to the empty string, so a mistake in this optional setting does not stop a launch. The fallback is silent, and a folder that exists but is not writable is still accepted.

Unit-test runs always pass the empty folder, so a developer's own setting cannot send test downloads into a real cache. Images already cached are not moved; they are probably downloaded again into the new folder. Any code that works out the image cache folder without asking the service still has to be checked. A test should call `registerCore` with a release composition and compare the service's `cacheFolder()` with an absolute temporary path, then repeat this with a relative value and with the unit-test environment, expecting the default folder in both.

@@ -26,9 +26,30 @@
 #include "core/storage/preferences_key_value_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 
 namespace mofan {
+
+namespace {
+
+// Name of the optional setting that puts the image cache in another folder (an absolute path).
+constexpr char kImageCacheFolderSetting[] = "IMAGE_CACHE_DIR";
+
+// The folder the setting names, made when missing. Empty, which stands for the environment's own
+// folder, when the setting is absent, not an absolute path or cannot be made. Unit tests ignore
+// the setting, so that they never write into a developer's cache.
+QString configuredImageCacheFolder(Environment environment)
+{
+    if (environment == Environment::unitTest)
+        return {};
+    const auto folder = EnvironmentFile::instance().find(QString::fromLatin1(kImageCacheFolderSetting));
+    if (!folder || !QDir::isAbsolutePath(*folder) || !QDir().mkpath(*folder))
+        return {};
+    return *folder;
+}
+
+} // namespace
 
 std::shared_ptr<DatabaseManager> processDatabaseManager()
 {
@@ -78,8 +99,8 @@
             return std::make_shared<DataPathConfig>(r->get<KeyValueStore>(), environment);
         });
     }
-    registry.registerAsyncSingleton<ImageCacheService>([]() -> QCoro::Task<std::shared_ptr<ImageCacheService>> {
-        co_return std::make_shared<ImageCacheService>();
+    registry.registerAsyncSingleton<ImageCacheService>([environment]() -> QCoro::Task<std::shared_ptr<ImageCacheService>> {
+        co_return std::make_shared<ImageCacheService>(configuredImageCacheFolder(environment));
     });
     // A factory although each call returns the same object: the registry's reset disposes only of
     // lazy singletons, so the open databases are left alone.
